Shell links whose target is stored only as ANSI text from a double-byte code page are not mended properly when a character's second byte is a backslash, as in the Japanese word for software. One folder name is then read as two, so neither the link's Unicode relative path nor its working directory can be lined up with it. The target stays uncertain, and a dead shortcut probably goes unreported. Such names should be recovered from the relative path or the working directory where these fit the stored bytes. Links from single-byte code pages must be judged as they are today.

A shell link may hold its target only as ANSI text, without recording the code page. The rule therefore treats the components from the first byte above 0x7F onwards as uncertain, and `RestoreSpelling` tries to replace them with Unicode names from the relative path and then from the working directory. The weakness is in how those names are lined up with the stored components.

In the Japanese, Simplified Chinese and Traditional Chinese code pages, the second byte of a character can be 0x5C, which is the backslash. The section comment already admits this: components are uncertain even where they split, because a second byte may be a backslash. But `Restore` gives exactly one component to each name, so it has no way to say that two stored components are really one folder.

Take the folder ソフト in the Japanese code page. Its bytes are 83 5C 83 74 83 67, which read as `ƒ\ƒtƒg` under Windows-1252. A target `C:\ソフト\app.exe` therefore arrives with the components `ƒ`, `ƒtƒg` and `app.exe`, although it has only two real names.

With the relative path `..\..\ソフト\app.exe`, the present code takes the two names and calls `Restore` at index 3 - 2 = 1. There `ƒtƒg` has four characters and ソフト has three non-ASCII ones, so the test `ascii + other <= bytes && bytes <= ascii + 4 * other` becomes 3 <= 4 <= 12 and accepts the pair. The result is `C:\ƒ\ソフト\app.exe`, which names no real folder, and its first component is still uncertain.

With the working directory `C:\ソフト` and no relative path, the present code does even less. It compares 1 + 1 with 3 components, finds them unequal and returns. Either way the target stays uncertain, and by the rule a miss under an uncertain name is reported only when a folder above it whose name is certain is gone. A dead shortcut of this kind therefore usually ends as unjudged.

The simplest idea is to let a name cover several components under the existing count test. I reject it because the count is too loose once components may be joined: it allows one to four bytes per character and does not look at where they stand. A Cyrillic path `Я\Жк\app.exe` from a single-byte page reads as `ß\Æê\app.exe`, and `ß\Æê` also has a length that suits Жк. Joining there would invent a wrong path marked certain, and a healthy shortcut could be reported as broken.

Two conditions keep this safe. First, joining is considered only when the Unicode names contain a character from U+2E80 up to, but not including, U+E000. That range holds kana, hangul and CJK ideographs, and no single-byte ANSI code page has them. The Cyrillic example has no such character, so it goes through `Restore` exactly as before.

Second, the joined text is checked character by character. An ASCII character must match one ASCII character without regard to case. A half-width katakana takes one byte, a `?` stands for one character the code page lacked, and any other character takes a non-ASCII first byte plus a second byte of at least 0x40. This walk follows the real shape of double-byte text, so the number of components a name covers follows from the name itself instead of being guessed.

One detail needs care: a name can end in a character whose second byte is the backslash. The stored text then has two backslashes in a row, or a trailing one, and the split keeps neither as part of the name. `IsSpelledInDoubleBytes` therefore accepts a first byte at the very end of the text. If more of the name is still to come, the next round finds no text left and fails, and the next component is joined.

Order matters for the relative path. As the example shows, the one-for-one attempt often succeeds on the second half of a split name, so trying it first would hide the right answer. The joined attempt has to go first. It only considers starting points that leave more components than names, so when no joining is needed it finds nothing and the existing `Restore` call runs as it does now.

For the working directory I keep the existing assumption that it is the target's folder, so exactly one component must remain after it. When the counts already agree, the old path is taken. When there are fewer folders than components before the last, the joined match must consume precisely the ones in between. This also works after the relative path has mended a file name: a component already marked exact must equal its name and is never joined to another.

Replacing several components by one means `parts` and `exact` must shrink together, or later indices would be wrong. I put that in a single member that both kinds of restoration use. For the example, the relative path turns indices 0 to 2 into ソフト and `app.exe`, both exact, while the working directory turns indices 0 and 1 into an exact ソフト and leaves `app.exe` marked as it was, and the full path is `C:\ソフト\app.exe` from either source.

Callers will notice different judgements for these links only. `JudgeShortcut` probably answers `TargetMissing` where it answered `TargetNameUncertain` once the mended path is certain and absent. Where the file exists, a link that passed as `RelativePathExists` should now pass as `TargetExists`, because the mended path is itself probed. The scan engine passes `judgement.target` and the reason key on to the program, so it receives the true name instead of the half-mended one. No signature changes.

Tests should pin the ソフト target with the relative path alone and with the working directory alone, each with the file present and absent. A name ending in a split character, such as 表, is worth a case beside a joined one, and so is a file name that is itself split. The Cyrillic path must stay uncertain when only its last folder is known from the relative path. A working directory that leaves two components over must also change nothing.

@@ -14,6 +14,15 @@
 // VolumeID drive types whose medium can be swapped.
 constexpr uint32_t kDriveRemovable = 2;
 constexpr uint32_t kDriveCdRom = 5;
+// Kana, hangul and CJK ideographs lie from here up to the private use area; no single-byte ANSI
+// code page has any of them.
+constexpr uint32_t kFirstEastAsian = 0x2E80;
+constexpr uint32_t kFirstPrivateUse = 0xE000;
+// Half-width katakana: one byte each in the Japanese code page.
+constexpr uint32_t kFirstHalfWidthKatakana = 0xFF61;
+constexpr uint32_t kLastHalfWidthKatakana = 0xFF9F;
+// The lowest second byte of a double-byte character.
+constexpr uint32_t kFirstSecondByte = 0x40;
 
 
 std::vector<std::string_view> SplitComponents(std::string_view path) {
@@ -74,7 +83,9 @@
 // Bytes below 0x80 mean the same in every ANSI code page, and a double-byte character starts
 // with a byte above 0x7F; so a lossy path is right up to its first such byte, and its
 // components from there on are uncertain (even where they split: a second byte may be a
-// backslash). '?' stands for a character the writer's code page did not have.
+// backslash, and then one name lies in two components: the bytes 83 5C 83 74 are two Japanese
+// characters, but split after the first 83). '?' stands for a character the writer's code page
+// did not have.
 
 bool ExactText(std::string_view text) {
     for (char c : text) {
@@ -106,8 +117,50 @@
     return ascii + other <= bytes && bytes <= ascii + 4 * other;
 }
 
+// The code point of the UTF-8 character at `at`, which moves past it.
+uint32_t NextCharacter(std::string_view text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    uint32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether some name can't come from a single-byte code page.
+bool HasEastAsianName(const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        for (size_t at = 0; at < name.size();) {
+            const uint32_t code = NextCharacter(name, at);
+            if (code >= kFirstEastAsian && code < kFirstPrivateUse) return true;
+        }
+    }
+    return false;
+}
+
+// Whether `garbled` is `name` as a double-byte code page writes it, character by character.
+// Stricter than CouldBeSpelledAs, so that `garbled` may hold backslashes that are second bytes.
+bool IsSpelledInDoubleBytes(std::string_view garbled, std::string_view name) {
+    size_t at = 0;
+    for (size_t in = 0; in < name.size();) {
+        if (at == garbled.size()) return false;
+        const uint32_t wanted = NextCharacter(name, in);
+        const uint32_t first = NextCharacter(garbled, at);
+        if (wanted < 0x80) {
+            if (first >= 0x80 || AsciiUpper(static_cast<char>(first)) != AsciiUpper(static_cast<char>(wanted))) return false;
+            continue;
+        }
+        if (first == '?') continue;
+        if (first < 0x80) return false;
+        if (wanted >= kFirstHalfWidthKatakana && wanted <= kLastHalfWidthKatakana) continue;
+        if (at == garbled.size()) continue;  // the second byte was a backslash, lost in the split
+        if (NextCharacter(garbled, at) < kFirstSecondByte) return false;
+    }
+    return at == garbled.size();
+}
+
 // A target's path as a root ("C:", "\\server\share") and components, each marked whether its
-// spelling is certain.
+// spelling is certain. Until it is restored, an uncertain name may take several components.
 struct SpelledPath {
     std::string root;
     bool rootExact = true;
@@ -137,11 +190,58 @@
             const std::string& part = parts[at + i];
             if (exact[at + i] ? !EqualsIgnoringAsciiCase(part, names[i]) : !CouldBeSpelledAs(part, names[i])) return false;
         }
+        Replace(at, at + names.size(), names);
+        return true;
+    }
+
+    // As Restore, for the components from `at` to before `end`, where a name from a double-byte
+    // code page may take several of them. The names must use up all of these components.
+    bool RestoreJoined(size_t at, size_t end, const std::vector<std::string_view>& names) {
+        if (!rootExact) return false;
+        size_t from = at;
+        for (std::string_view name : names) {
+            const size_t to = EndOfName(from, end, name);
+            if (to == from) return false;
+            from = to;
+        }
+        if (from != end) return false;
+        Replace(at, end, names);
+        return true;
+    }
+
+    // RestoreJoined for the path's last components, when they are more than `names`.
+    bool RestoreJoinedTail(const std::vector<std::string_view>& names) {
+        if (names.size() >= parts.size() || !HasEastAsianName(names)) return false;
+        for (size_t at = parts.size() - names.size(); at-- > 0;) {
+            if (RestoreJoined(at, parts.size(), names)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The end of the components from `from` on that together spell `name`; `from` when none do.
+    size_t EndOfName(size_t from, size_t end, std::string_view name) const {
+        if (from >= end) return from;
+        if (exact[from]) return EqualsIgnoringAsciiCase(parts[from], name) ? from + 1 : from;
+        std::string text;
+        for (size_t i = from; i < end && !exact[i]; ++i) {
+            text += parts[i];
+            if (IsSpelledInDoubleBytes(text, name)) return i + 1;
+            if ((parts[i].back() & 0x80) == 0) break;  // a true separator follows
+            text += '\\';
+        }
+        return from;
+    }
+
+    // Puts `names`, now certain, in place of the components from `at` to before `end`, which are
+    // at least as many.
+    void Replace(size_t at, size_t end, const std::vector<std::string_view>& names) {
         for (size_t i = 0; i < names.size(); ++i) {
             parts[at + i] = std::string(names[i]);
             exact[at + i] = true;
         }
-        return true;
+        parts.erase(parts.begin() + at + names.size(), parts.begin() + end);
+        exact.erase(exact.begin() + at + names.size(), exact.begin() + end);
     }
 };
 
@@ -173,7 +273,8 @@
 
 // Mends the uncertain components of a lossy target from the Unicode names the link keeps
 // elsewhere, the surest first: the relative path from the link's folder ends in the target's
-// last components; the working directory is usually the target's folder.
+// last components; the working directory is usually the target's folder. East Asian names may
+// each take several components of the target, where a second byte was read as a backslash.
 void RestoreSpelling(SpelledPath& target, const lnk::ShellLinkInfo& link, FileSystem& fs) {
     if (target.AllExact()) return;
     if (!link.relativePath.empty() && UnicodeText(link, link.relativePath) &&
@@ -189,7 +290,9 @@
             if (dots && !names.empty()) wellFormed = false;  // "a\..\b": not a plain way down
             if (!dots) names.push_back(part);
         }
-        if (wellFormed && !names.empty() && names.size() <= target.parts.size()) {
+        // Joined first: one for one, a name often fits the second half of its own split text.
+        if (wellFormed && !names.empty() && !target.RestoreJoinedTail(names) &&
+            names.size() <= target.parts.size()) {
             target.Restore(target.parts.size() - names.size(), names);
         }
     }
@@ -199,8 +302,14 @@
     PathRoot folder = ClassifyPath(*expanded);
     if (folder.kind == PathRoot::Kind::Other) return;
     SpelledPath names = Spell(folder, false);
-    if (!EqualsIgnoringAsciiCase(names.root, target.root) || names.parts.size() + 1 != target.parts.size()) return;
-    target.Restore(0, std::vector<std::string_view>(names.parts.begin(), names.parts.end()));
+    if (!EqualsIgnoringAsciiCase(names.root, target.root) || target.parts.empty()) return;
+    const std::vector<std::string_view> folders(names.parts.begin(), names.parts.end());
+    const size_t last = target.parts.size() - 1;  // the target's own name, not a folder
+    if (folders.size() == last) {
+        target.Restore(0, folders);
+    } else if (folders.size() < last && HasEastAsianName(folders)) {
+        target.RestoreJoined(0, last, folders);
+    }
 }
 
 // True when the drive's medium can change and now holds another volume than the one the link
